seek_movie does everything in one body: it works out where video and audio decoding must start, holds the sound, decodes up to the target, prepares the target and cleans up after a failure. The decisions live in loose local variables, and the lead-in sizes travel beside them as a bare array, so it is hard to see which step depends on which value. Please restructure it so that a seek's decisions are settled in one place and the decoding steps can be read separately. Results, error texts, sound and clock behaviour must stay as they are for callers.

The part of seek_movie that follows the argument checks does several different jobs in a row. It picks the first video frame, looks for decode threads, decides whether there is sound to rebuild, stops the outputs, plans the lead-ins, decodes forward, prepares the target and handles failure. Each job is reasonable alone, but they share one scope, so a reader has to carry every local variable through to the end.

The values that matter are video_from, audio_from, threads, second, sound and the keep array. They are computed at different points and used again much later. For example, keep is filled by plan_lead_ins, read by trim_rings inside the loop, and read once more when the rings get their exact lead-in before the target is fetched. Nothing in the types says that these values belong together or that video_from, audio_from and keep stay fixed once decoding starts.

plan_lead_ins shows the same awkwardness. It returns one half of its answer, the first frame whose audio is needed, and writes the other half through a uint32_t pointer with no length. The array has room for MAX_PLAYED_TRACKS entries, which is safe because the sound condition checks played_track_count against that constant. That link is only visible to someone who reads seek_movie itself.

I therefore want one record, SeekPlan, that holds the target, both starting frames, the thread choice, the sound decision and the lead-in sizes. plan_seek fills in everything that can be decided by looking at the movie, and plan_lead_ins completes the sound part. After that the decoding steps take the plan as a const reference, which states in the signature that they do not change it.

The two-stage filling is deliberate. plan_lead_ins is not a pure calculation, because it also empties the rings and resets the decoders. That must not happen before sound_held is set and the outputs are stopped. If plan_seek called it, the function would look harmless while doing work that depends on that order, so I leave the hold, the stop and the call to plan_lead_ins visible in seek_movie, in the present order.

The decoding splits naturally in two. decode_to_target covers the frames before the target, including seek_video_from, seek_audio_from and the seek_forward flag that is raised for that stretch. decode_target gives the rings their lead-ins, fetches the target, resets the per-frame state and decodes it. Setting and clearing seek_forward then sit in one short function, and the flag is cleared whether or not the loop ended early.

An alternative would be to keep the body and only add comments or a few more helpers with long parameter lists. decode_to_target would need the target, both starting frames, the thread pair, the sound decision and the lead-in array, which is seven arguments, most of them of the same integer type. Swapping two of them would compile silently. Another option is to store the decisions in Movie, but they only have meaning during a single call, and the movie record would have to grow for them.

Take a seek to frame 17 where get_keyframe_before returns 11 and last_decoded_frame is 14. The present code sets video_from to 15, because 14 is at least 11 and below 17. If plan_lead_ins answers 9, the loop runs from 9 to 16. Frames 9 to 14 are not split across threads, and frames 15 and 16 are split when a second thread is available. With the plan, video_from is 15 and audio_from is 9, the loop covers the same frames, and the split test compares against the same 15.

Now take the same target with last_decoded_frame already at 17. The comparison shown < n fails, so video starts at 11 again, and the target itself is decoded even though it was current. plan_seek keeps that comparison exactly, and decode_target still clears last_decoded_frame before decoding. Reusing the planes here may look tempting, but it depends on how a repeated frame behaves in the decoder, and that is a separate question.

The movie without sound to rebuild needs care. When there are no played tracks, or sound_tracks is null, the sound condition is false, audio_from stays at the target and the rings must not be touched. plan_seek starts audio_from at the target for that reason, and both decoding steps check plan.sound before they go near a ring. Likewise, a movie whose video is not decoded leaves video_from at the target and second at 0.

Thread selection also keeps its small asymmetry. On the way, a frame goes to the decode threads only if it can be split, while the target goes to them whenever thread 0 runs, even with second at 0. I keep threads and second as separate members because folding them into one value would lose that distinction and change where the frames are decoded.

Failure has to end the same way whichever step fails. Today ok stops the loop, skips the target and leads to the block that clears last_decoded_frame, restarts the sound and sets the error text. With two functions that return false when the input failed, the short-circuiting || gives the same result: a failure on the way means that decode_target is never called, and either failure reaches the same block. The sound is therefore still released after a read error, and the caller still gets 0.

Callers should notice nothing. The bench, the seek tests and the tools only use the return value of seek_movie, the last-error text and the movie state afterwards, and the signature does not move. The successful end also stays in seek_movie: the sound restarts after the shown mask has been handled and before pacing_start is cleared. Only the source of the sound decision changes there, from a local variable to plan.sound.

The tests worth having pin down results and not the new structure. A forward seek that goes on from the decoded frame, a seek to the frame that is already current, a seek in a movie without played tracks and one without decode threads each take a different path through the plan, and the first two should give the same picture as playing up to that frame. A read error on the way should still return 0 with the existing text. Some of this is probably covered by the present seek tests, so I would check those first and add only what is missing.

@@ -30,6 +30,18 @@
 constexpr uint32_t CROSS_FADE_MARGIN_BLOCKS = 2;
 constexpr uint32_t SPARE_FRAMES = 2;
 
+// What one seek does: settled before its first frame is fetched, then only
+// read by the steps that decode.
+struct SeekPlan {
+  uint32_t target;                   // the frame made current
+  uint32_t video_from;               // first frame whose video is decoded
+  uint32_t audio_from;               // first frame whose audio parts are decoded
+  uint32_t second;                   // decode thread to split frames with, 0 for none
+  bool threads;                      // decode thread 0 runs
+  bool sound;                        // the played tracks' rings are rebuilt
+  uint32_t keep[MAX_PLAYED_TRACKS];  // lead-in bytes of each played track
+};
+
 // Ring bytes of one frame period of a track's decoded audio (at least 1).
 uint64_t ring_bytes_per_frame(const Movie* m, const SoundOutput* out, uint32_t channels) {
   const uint64_t bytes =
@@ -37,17 +49,18 @@
   return bytes ? bytes : 1;
 }
 
-// Empties every played track's ring and resets its decoder, then sets keep[k]
-// to the lead-in track k gets before the target's own audio: none at frame 1
-// (as at open), else preload_bytes, shortened in the movie's audio-less tail
-// by the frames that have passed since its audio ended, so that the sound
-// stays in step there too. Returns the first frame whose audio parts must be
-// decoded to fill those lead-ins.
-uint32_t plan_lead_ins(Movie* m, uint32_t n, uint32_t* keep) {
+// Empties every played track's ring and resets its decoder, then sets
+// plan->keep[k] to the lead-in track k gets before the target's own audio: none
+// at frame 1 (as at open), else preload_bytes, shortened in the movie's
+// audio-less tail by the frames that have passed since its audio ended, so that
+// the sound stays in step there too. Sets plan->audio_from to the first frame
+// whose audio parts must be decoded to fill those lead-ins.
+void plan_lead_ins(Movie* m, SeekPlan* plan) {
+  const uint32_t n = plan->target;
   uint32_t from = n;
   for (uint32_t k = 0; k < m->played_track_count; ++k) {
     SoundOutput* out = &m->sound_tracks[k];
-    keep[k] = 0;
+    plan->keep[k] = 0;
     if (!out->ring_start) continue;
     ring_clear(out);
     const uint32_t flags = m->track_flags[m->played_tracks[k]];
@@ -63,22 +76,22 @@
       lead = passed < lead ? (lead - passed) & ~uint64_t(3) : 0;
       audio_end = out->last_sync_frame + 1;
     }
-    keep[k] = uint32_t(lead);
+    plan->keep[k] = uint32_t(lead);
     if (!out->decoder) continue;
     const uint64_t need = lead + uint64_t(CROSS_FADE_MARGIN_BLOCKS) * out->decoder->block_bytes;
     const uint64_t back = (need + per_frame - 1) / per_frame + SPARE_FRAMES;
     const uint32_t start = audio_end > back ? uint32_t(audio_end - back) : 1;
     if (start < from) from = start;
   }
-  return from;
+  plan->audio_from = from;
 }
 
 // Only the newest keep[k] bytes of each ring are needed: dropping the rest
 // before the next part keeps the ring's room for it.
-void trim_rings(Movie* m, const uint32_t* keep) {
+void trim_rings(Movie* m, const SeekPlan& plan) {
   for (uint32_t k = 0; k < m->played_track_count; ++k) {
     SoundOutput* out = &m->sound_tracks[k];
-    if (out->ring_start && ring_held(out) > keep[k]) ring_set_lead_in(out, keep[k]);
+    if (out->ring_start && ring_held(out) > plan.keep[k]) ring_set_lead_in(out, plan.keep[k]);
   }
 }
 
@@ -114,6 +127,60 @@
   wake_sound_for(m);
 }
 
+// Settles what a seek to frame n decodes and on which threads. Changes nothing
+// in the movie; with sound, plan_lead_ins completes the plan.
+SeekPlan plan_seek(const Movie* m, uint32_t n) {
+  SeekPlan plan = {};
+  plan.target = n;
+  plan.video_from = n;
+  plan.audio_from = n;
+  plan.threads = async_thread_running(0);
+  if (m->decode_video && m->frame_buffers) {
+    // Going on from the frame the planes hold saves decoding from the
+    // keyframe again when it lies between the two.
+    const uint32_t key = get_keyframe_before(m, n);
+    const uint32_t shown = m->last_decoded_frame;
+    plan.video_from = (shown >= key && shown < n) ? shown + 1 : key;
+    if (!(m->open_flags & OPEN_REVISION_PRE_I)) plan.second = second_decode_thread();
+  }
+  plan.sound =
+      m->played_track_count != 0 && m->sound_tracks && m->played_track_count <= MAX_PLAYED_TRACKS;
+  return plan;
+}
+
+// Decodes the frames before the target, each only as far as the plan needs
+// it. False when the input failed.
+bool decode_to_target(Movie* m, const SeekPlan& plan) {
+  m->seek_video_from = plan.video_from;
+  m->seek_audio_from = plan.audio_from;
+  io_store(m->seek_forward, 1);
+  bool ok = true;
+  uint32_t f = plan.video_from < plan.audio_from ? plan.video_from : plan.audio_from;
+  for (; ok && f < plan.target; ++f) {
+    fetch_frame(m, f);
+    if (plan.sound) trim_rings(m, plan);
+    // Split only where it pays: frames whose video is decoded.
+    ok = decode_current(m, plan.threads && plan.second && f >= plan.video_from, plan.second);
+  }
+  io_store(m->seek_forward, 0);
+  return ok;
+}
+
+// Gives the rings their exact lead-ins, then makes the target current and
+// decodes it. False when the input failed.
+bool decode_target(Movie* m, const SeekPlan& plan) {
+  if (plan.sound)
+    for (uint32_t k = 0; k < m->played_track_count; ++k)
+      if (m->sound_tracks[k].ring_start) ring_set_lead_in(&m->sound_tracks[k], plan.keep[k]);
+  fetch_frame(m, plan.target);
+  m->last_decoded_frame = 0;  // the target is decoded even when it was current
+  m->last_frame_time = 0;     // the seek is no slow frame
+  m->frame_skipped = 0;
+  m->consecutive_skips = 0;
+  m->sound_late = 0;
+  return decode_current(m, plan.threads, plan.second);
+}
+
 }  // namespace
 
 uint32_t get_keyframe_before(const MovieHandle* handle, uint32_t frame) {
@@ -149,59 +216,20 @@
     return 0;
   }
 
-  const bool video = m->decode_video && m->frame_buffers;
-  uint32_t video_from = n;
-  if (video) {
-    // Going on from the frame the planes hold saves decoding from the
-    // keyframe again when it lies between the two.
-    const uint32_t key = get_keyframe_before(m, n);
-    const uint32_t shown = m->last_decoded_frame;
-    video_from = (shown >= key && shown < n) ? shown + 1 : key;
-  }
-  const bool threads = async_thread_running(0);
-  const uint32_t second =
-      video && !(m->open_flags & OPEN_REVISION_PRE_I) ? second_decode_thread() : 0;
+  SeekPlan plan = plan_seek(m, n);
 
   // Outputs stopped and feeding held until the rings hold the new lead-in.
-  const bool sound =
-      m->played_track_count != 0 && m->sound_tracks && m->played_track_count <= MAX_PLAYED_TRACKS;
   io_store(m->sound_held, 1);
-  uint32_t keep[MAX_PLAYED_TRACKS] = {};
-  uint32_t audio_from = n;
-  if (sound) {
+  if (plan.sound) {
     set_tracks_playing(m, 0);
-    audio_from = plan_lead_ins(m, n, keep);
+    plan_lead_ins(m, &plan);
   }
   if (!m->preloaded_data) rearm_loop_touch(&m->io);
 
-  m->seek_video_from = video_from;
-  m->seek_audio_from = audio_from;
-  io_store(m->seek_forward, 1);
-  bool ok = true;
-  for (uint32_t f = video_from < audio_from ? video_from : audio_from; ok && f < n; ++f) {
-    fetch_frame(m, f);
-    if (sound) trim_rings(m, keep);
-    // Split only where it pays: frames whose video is decoded.
-    ok = decode_current(m, threads && second && f >= video_from, second);
-  }
-  io_store(m->seek_forward, 0);
-
-  if (ok) {
-    if (sound)
-      for (uint32_t k = 0; k < m->played_track_count; ++k)
-        if (m->sound_tracks[k].ring_start) ring_set_lead_in(&m->sound_tracks[k], keep[k]);
-    fetch_frame(m, n);
-    m->last_decoded_frame = 0;  // the target is decoded even when it was current
-    m->last_frame_time = 0;     // the seek is no slow frame
-    m->frame_skipped = 0;
-    m->consecutive_skips = 0;
-    m->sound_late = 0;
-    ok = decode_current(m, threads, second);
-  }
-  if (!ok) {
+  if (!decode_to_target(m, plan) || !decode_target(m, plan)) {
     // The planes hold some frame on the way: nothing to go on from.
     m->last_decoded_frame = 0;
-    start_sound_after_seek(m, sound);
+    start_sound_after_seek(m, plan.sound);
     set_last_error("Error reading Vexo frame data.");
     return 0;
   }
@@ -212,7 +240,7 @@
     std::memset(m->shown_mask, 1, m->mask_size);
     m->rect_count = -1;
   }
-  start_sound_after_seek(m, sound);
+  start_sound_after_seek(m, plan.sound);
   // The clock starts with the next frame's wait (or the resume).
   m->pacing_start = 0;
   m->paused_elapsed = 0;
